The preset file location tests run only on directories without a preset file in them. In practice an earlier run may have left a zelton.par in the program directory or in the user data directory. An implementation that preferred an existing file could then pass these tests and still pick the wrong place. The tests should also cover a writable program directory when user data already holds a preset file, with and without one of its own, and a read-only program directory that holds one, both for an ordinary user and under root.

PresetFilePath has a simple documented rule. The preset file is in the program directory when that directory is writable, and otherwise in the per-user data directory, for reading and writing alike. The rule does not mention whether a zelton.par already exists anywhere. The writable test and the read-only test both take their directories from Dir, which only calls mkpath, so PresetFilePath is asked about directories that hold no preset file.

That leaves out a state that is normal after the first run. Somebody may start the editor from an installed location, store presets in user data, and later run a copy from a directory they own. The reverse also happens: a directory that already contains zelton.par becomes read-only for the person running the program. In both cases it is tempting to write code that looks for an existing file first, and such code would break the rule without failing either of these tests.

A concrete pair of values shows the gap. Suppose the temporary root is /tmp/t and the writable test passes /tmp/t/bin and /tmp/t/data. The expected answer is /tmp/t/bin/zelton.par, and an implementation that prefers an existing file also gives that, because there is no file to prefer. If /tmp/t/data/zelton.par exists beforehand, the rule still gives /tmp/t/bin/zelton.par, but the faulty implementation gives the path under data. Only the second setup tells the two apart.

I want a small fixture helper beside Dir and Missing that creates a directory, puts a preset file in it and returns the path. DirWithPresetFile fits the existing naming and can be used wherever Dir is used. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the open call still reports a failed setup, with the path in the message. The file can stay empty, since the question is where the preset file goes and not what it contains.

For the writable side I prefer a separate test to a changed setup in WritableProgramDirectoryHoldsThePresetFile. That test covers the plain first run and should keep doing so. The new one gives user data a preset file and tries two program directories, one empty and one with its own zelton.par. It also expects IsWritableDirectory to be true for both, so a wrong path can be told apart from a wrong answer about writability.

The read-only side belongs in the existing test, because arranging the permissions is most of the work there and a second test would have to repeat it. I keep usr-bin as it is and add usr-bin-used, which holds a preset file. User data stays empty in this test, which makes the case sharper: the only existing preset file lies in the directory that must not be chosen. The expected path remains zelton.par under data for both program directories.

The order of operations matters for an ordinary user. The preset file must be created before the owner's write bit is cleared, because afterwards no file can be created in that directory. The helper therefore runs before the branch on geteuid. Inside the branch, a loop clears the bit, checks both functions and puts the bit back for one directory before it moves to the next, so both are in their normal state again when the temporary root is removed. The assertions carry the directory in their messages, as a loop would otherwise hide which one failed.

One detail deserves care here. In the ordinary-user case the zelton.par inside usr-bin-used is itself probably still owner-writable, so opening that particular file for writing could succeed. The header defines IsWritableDirectory by whether files can be created in the directory, and PresetFilePath by whether the directory is writable. Expecting false and the user data path is therefore right, and the case also shows that the directory's mode decides rather than the file's mode.

Under root the checks run in an unprivileged child and only an exit status comes back. Both program directories need the everyoneReads mode, and opening their shared parent once is enough. If the child returned 1 for any failure, nobody could tell which directory went wrong. I therefore keep 1 for the empty directory and use 2 for the one with a preset file, while 77 keeps its meaning of failed setup. A faulty implementation that prefers an existing file exits with 0 under the present lambda, and with 2 once the second directory is asked about.

No program code has to change, since these expectations follow from the rule as the header states it. The existing checks stay, including the plain usr-bin case in both branches. The comment at the top of the tests should mention that preset files may already be present, and the comment on the child's exit status has to describe the additional value.

@@ -3,7 +3,9 @@
  * and otherwise into the user data directory. Each test builds its directories under its own
  * temporary root. Dir creates a directory on request, while Missing only names a path. The
  * read-only case removes the owner's write permission. When the test runs as root, permissions do
- * not bind, so a child process that has dropped root is asked instead.
+ * not bind, so a child process that has dropped root is asked instead. An earlier run may have left
+ * a preset file in either directory, and that must not change the choice: DirWithPresetFile builds
+ * such a directory.
  */
 #include "editor/PresetFileLocation.h"
 
@@ -29,6 +31,14 @@
         return path;
     }
     QString Missing(const QString& name) const { return root_.filePath(name); }
+    // A directory in which an earlier run has left a preset file. The file is empty, because only
+    // its presence matters here.
+    QString DirWithPresetFile(const QString& name) {
+        const QString path = Dir(name);
+        QFile file(QDir(path).filePath("zelton.par"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
 
 private:
     QTemporaryDir root_;
@@ -37,6 +47,18 @@
 TEST_F(PresetFileLocationTest, WritableProgramDirectoryHoldsThePresetFile) {
     const EditorPaths paths{Dir(QStringLiteral("bin")), Dir(QStringLiteral("data"))};
     EXPECT_EQ(PresetFilePath(paths), QDir(paths.programDirectory).filePath("zelton.par"));
+}
+
+TEST_F(PresetFileLocationTest, PresetFileInUserDataDoesNotReplaceWritableProgramDirectory) {
+    const QString data = DirWithPresetFile(QStringLiteral("data"));
+    // The program directory is chosen because it is writable, whether or not it already holds a
+    // preset file of its own.
+    for (const QString& program :
+         {Dir(QStringLiteral("bin")), DirWithPresetFile(QStringLiteral("bin-used"))}) {
+        EXPECT_TRUE(IsWritableDirectory(program)) << program.toStdString();
+        EXPECT_EQ(PresetFilePath({program, data}), QDir(program).filePath("zelton.par"))
+            << program.toStdString();
+    }
 }
 
 TEST_F(PresetFileLocationTest, ProgramDirectoryThatCannotTakeFilesFallsBackToUserData) {
@@ -60,15 +82,21 @@
     const QString program = Dir(QStringLiteral("usr-bin"));
     const QString data = Dir(QStringLiteral("data"));
     const QString expected = QDir(data).filePath("zelton.par");
+    // This one already holds a preset file, which must not keep the editor in a directory that it
+    // cannot write to. The file is created now, while the directory still takes files.
+    const QString usedProgram = DirWithPresetFile(QStringLiteral("usr-bin-used"));
     // A non-root user is bound by the owner bits, so clearing the owner's write bit is enough to
     // make the directory read-only.
     if (::geteuid() != 0) {
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
-        EXPECT_FALSE(IsWritableDirectory(program));
-        EXPECT_EQ(PresetFilePath({program, data}), expected);
-        // The owner's write bit is put back, so the directory is in its normal state again when
-        // the temporary root is removed.
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& directory : {program, usedProgram}) {
+            ASSERT_TRUE(QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner));
+            EXPECT_FALSE(IsWritableDirectory(directory)) << directory.toStdString();
+            EXPECT_EQ(PresetFilePath({directory, data}), expected) << directory.toStdString();
+            // The owner's write bit is put back, so the directory is in its normal state again
+            // when the temporary root is removed.
+            QFile::setPermissions(directory,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         return;
     }
     // Permissions do not bind the super-user: ask as "nobody", for whom the root-owned program
@@ -80,12 +108,21 @@
     // child can reach the program directory only if it may pass through that parent.
     ASSERT_TRUE(QFile::setPermissions(QFileInfo(program).absolutePath(), everyoneReads));
     ASSERT_TRUE(QFile::setPermissions(program, everyoneReads));
-    // The lambda runs in the child, and its result becomes the child's exit status: 0 when the
-    // directory is seen as unwritable and the data-directory path is chosen, and 1 otherwise.
+    ASSERT_TRUE(QFile::setPermissions(usedProgram, everyoneReads));
+    // The lambda runs in the child, and its result becomes the child's exit status: 0 when both
+    // directories are seen as unwritable and the data-directory path is chosen, 1 when the empty
+    // directory fails this, and 2 when only the one with a preset file does.
     const int status = test::ExitStatusOfUnprivilegedChild([&] {
-        return !IsWritableDirectory(program) && PresetFilePath({program, data}) == expected ? 0 : 1;
+        const auto fallsBack = [&](const QString& directory) {
+            return !IsWritableDirectory(directory) && PresetFilePath({directory, data}) == expected;
+        };
+        if (!fallsBack(program)) {
+            return 1;
+        }
+        return fallsBack(usedProgram) ? 0 : 2;
     });
-    EXPECT_EQ(status, 0) << "1: no fallback to the user data directory, 77: could not drop root";
+    EXPECT_EQ(status, 0) << "1: no fallback to the user data directory, 2: no fallback when the "
+                            "program directory holds a preset file, 77: could not drop root";
 }
 
 } // namespace
